When the check that text drawn in pieces equals text drawn at once fails, the output shows only the beginning of two long pixel lists, which rarely includes the mismatch. The failure should say how many pixels differ, where the first one is and both its values.

The check at the end of the pieces test compares `whole.Pixels()` with `pieces.Pixels()` through `EXPECT_EQ`. `Pixels()` returns a flat vector of raw words, and GoogleTest prints only the first 32 elements of a container. The comparison itself is right, but a failure tells the reader almost nothing, because those 32 words come from the left end of the top row, which is probably untouched background.

Take two 200 by 30 pictures that differ only at (50, 10), where one holds 0xFF800000 and the other 0xFFFFFFFF. That pixel is element 2050 of the vector, so today's output shows two identical runs of decimal numbers followed by an ellipsis. With the new check the message reads "1 pixels differ, first at (50, 10): 0xFF800000 against 0xFFFFFFFF". A count of one suggests a blending slip, while hundreds of differing pixels suggest a shifted glyph, so the count is worth giving alongside the position.

I put the comparison into `Picture` as `SameAs`, returning an `AssertionResult`, so that `EXPECT_TRUE` prints its message. Calling `ASSERT_EQ` on each pixel would also give a position, but it stops at the first mismatch and cannot count the rest. `SameAs` reads through `At`, so it compares the full raw words including the top byte, exactly as the vectors do, and the check is not loosened. I print all eight hex digits for the same reason: a difference in the top byte alone must still show.

Sizes have to be compared first, since reading the other picture over this one's extent could otherwise run past its rows. This is also slightly stricter than the flat vectors, which cannot tell 200 by 30 from 30 by 200. `Pixels()` stays for checks that expect two pictures to differ, where no single pixel is of interest, and its comment needs to say so. The pieces test keeps pinning equality, and no drawing code is involved.

@@ -62,8 +62,26 @@
     }
     std::vector<std::uint32_t> Pixels() const {
         // Copies Width × Height words from the start of Bits, the range two same-size pictures are
-        // compared over with ==.
+        // compared over when a test expects them to differ.
         return std::vector<std::uint32_t>(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height());
+    }
+    // Compares every raw pixel word. A failure gives the number of differing pixels and the first
+    // of them, scanning rows top to bottom and each left to right.
+    ::testing::AssertionResult SameAs(const Picture& other) const {
+        if (bmp.Width() != other.bmp.Width() || bmp.Height() != other.bmp.Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << bmp.Width() << " x " << bmp.Height()
+                                                 << " against " << other.bmp.Width() << " x " << other.bmp.Height();
+        int differing = 0;
+        TPoint first;
+        for (Integer y = 0; y < bmp.Height(); ++y)
+            for (Integer x = 0; x < bmp.Width(); ++x)
+                if (At(x, y) != other.At(x, y) && differing++ == 0) first = Point(x, y);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char words[40];
+        std::snprintf(words, sizeof words, "0x%08X against 0x%08X", unsigned(At(first.X, first.Y)),
+                      unsigned(other.At(first.X, first.Y)));
+        return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first.X << ", "
+                                             << first.Y << "): " << words;
     }
     TBitmap bmp;
     TCanvas* c = nullptr;
@@ -138,7 +156,7 @@
         EXPECT_EQ(pieces.c->PenPos().X, x);
     }
     EXPECT_EQ(x, 3 + whole.c->TextWidth(s));
-    EXPECT_EQ(whole.Pixels(), pieces.Pixels());
+    EXPECT_TRUE(whole.SameAs(pieces));
 }
 
 TEST(CanvasText, StylesUnderlineAndStrikeOutAreFullRows) {
